The tests for the runtime-only bridge functions cover just one side of the guard: without an archive, each function shows its message and posts no reply. Nothing checks the packaged application, so a guard that refused these functions even with an archive set would pass unnoticed, and every shipped application would lose them.

Please cover the packaged case too. With an open archive, each guarded function should be called exactly once, show no message and post its one successful reply. The existing case should also confirm directly that no guarded function is called. No test may touch the machine.

The guard has two outcomes, and the present test looks at one of them. A request goes to HandleWebMessage on a module that has no archive, and the test expects the message on standard error and an empty replies vector. The opening comment says the same: it describes what happens without an archive and is silent about what happens with one. A dispatcher that always took the refusing branch would satisfy all of this.

That is the more harmful failure. A guard that is too lax only matters while developing, whereas a guard that is too strict breaks the functions in the packaged application, the one place where they are meant to work. So the missing case is a module that has been given an archive through SetExeZip, where each guarded request must get past the guard, run its function once and produce a reply.

TGuardedModule already has most of what I need. It copies the real table and replaces the Function of every entry that has a RuntimeOnlyMessage, so letting a request through is harmless. Today the replacement is Hello. It answers, according to the comment, but its result text belongs to Hello, and I would be guessing it in an exact comparison. It also leaves no trace apart from the reply, so a test cannot tell a function that ran from a dispatcher that answered by itself.

I therefore use a member of the test class, Record, as the replacement. It increments a public counter, Calls, and posts the success result true through PostSuccess. TBridgeFunction is a pointer to a member of TBrowserExternalModule, so a member of the derived class needs a static_cast to that type. The conversion is valid because the dispatcher calls it on an object that really is a TGuardedModule. The alternative is to keep Hello and check only the number of replies, but that would be a weaker check and would tie a test about the guard to an unrelated function.

The archive needs some care. The header allows the ExeZip pointer to be null, and the guard probably tests just that, but it could also ask whether the archive is active. A default-constructed TExeZip would leave the test depending on that detail, and a packaged application has an open archive anyway. So I open a real one from memory. The smallest uncontroversial input is a ZIP with a single stored entry that holds no bytes, which makes its CRC and both sizes zero. With the one-letter name "a", the local header takes 31 bytes, the directory record 47 and the end record 22, which is 100 bytes in total. An archive with no entries would be shorter, but I would rather not depend on how the reader treats that corner case.

Take one guarded request with uuid "u". Without an archive, the present lines expect the caption and message on standard error and no reply, and both expectations stay; the new check adds that Calls is 0. With the archive set, no present line says anything. The new case expects empty standard error, Calls equal to 1, and a single reply with uuid "u", success true and result true. If the guard refused wrongly, the captured text would hold the message and Calls would be 0, so the failure would show which way the guard went.

Lifetimes matter here. TExeZip borrows the bytes given to Open, and the module does not own the archive. I declare the byte string first, then the archive, then the module, so that they are destroyed in the reverse order and nothing refers to a dead object. The application must also have no display, because a wrongly shown message box would otherwise wait for a user. The new case asserts that before sending anything.

The new case does not repeat the table of ids and messages. It walks module.Functions() and skips the entries without a RuntimeOnlyMessage, so it covers whatever the program marks as guarded. Such a loop would pass trivially if nothing were marked, so the exact set of ids has to be pinned by the case without an archive. I still have to check that it compares the marked ids with its own table. After each id, both the counter and the replies are reset, so one failing function does not distort the results of the next.

The two comments change with the behaviour they describe. The one at the top now covers both sides of the guard, and the one on TGuardedModule no longer says that hello answers. The isRuntime request that ends the first case stays as it is, with its expected result of false. I do not add the opposite expectation for an open archive, since these tests are about the guard, and the calls and replies already show that it opens.

@@ -1,6 +1,7 @@
 // The functions that only work in a packaged application: without an archive each shows its
-// own message, posts no reply and does nothing else.
+// own message, posts no reply and does nothing else; with one each is called and answers.
 #include "forms/Application.h"
+#include "shared/archive/ExeZip.h"
 #include "shared/bridge/BrowserExternalModule.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,50 @@
 
 namespace {
 
-// The real table, except that a guarded function would answer (hello) instead of touching the
-// machine should the guard let it through.
+// The real table, except that a guarded function is only counted and answers true, instead of
+// touching the machine, when the guard lets it through.
 class TGuardedModule : public TBrowserExternalModule {
 public:
     TGuardedModule() : FTable(FunctionTable()) {
         for (auto& [id, entry] : FTable) {
             if (entry.RuntimeOnlyMessage != nullptr) {
-                entry.Function = &TBrowserExternalModule::Hello;
+                entry.Function = static_cast<TBridgeFunction>(&TGuardedModule::Record);
             }
         }
     }
     const std::map<int, TFunctionEntry>& Functions() const override { return FTable; }
 
+    // Stands in for every guarded function.
+    void Record(const std::string& Uuid, const json& /*Data*/) {
+        ++Calls;
+        PostSuccess(Uuid, "true");
+    }
+    int Calls = 0;
+
 private:
     std::map<int, TFunctionEntry> FTable;
 };
+
+// A ZIP archive with one stored entry, "a", that holds no bytes: its local header at 0, its
+// directory record at 31 and the end record at 78.
+std::string ArchiveBytes() {
+    std::string bytes(100, '\0');
+    bytes.replace(0, 4, "PK\x03\x04");
+    bytes[4] = 20; // version needed
+    bytes[26] = 1; // length of the name
+    bytes[30] = 'a';
+    bytes.replace(31, 4, "PK\x01\x02");
+    bytes[35] = 20; // version made by
+    bytes[37] = 20; // version needed
+    bytes[59] = 1;  // length of the name
+    bytes[77] = 'a';
+    bytes.replace(78, 4, "PK\x05\x06");
+    bytes[86] = 1;  // entries on this disk
+    bytes[88] = 1;  // entries in all
+    bytes[90] = 47; // size of the directory
+    bytes[94] = 31; // offset of the directory
+    return bytes;
+}
 
 } // namespace
 
@@ -60,6 +89,7 @@
         module.HandleWebMessage("", json{{"id", id}, {"uuid", "u"}, {"data", json::object()}}.dump());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), caption + ": " + message + "\n") << id;
         EXPECT_TRUE(replies.empty()) << id;
+        EXPECT_EQ(module.Calls, 0) << id;
         replies.clear();
     }
     // No other function is guarded.
@@ -79,3 +109,27 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], json({{"uuid", "r"}, {"success", true}, {"result", false}}));
 }
+
+TEST(RuntimeOnly, WithAnArchiveEachIsCalledOnceAndAnswers) {
+    const std::string bytes = ArchiveBytes(); // outlives the archive, which borrows it
+    Shared::TExeZip archive;
+    archive.Open(bytes);
+    TGuardedModule module;
+    module.SetExeZip(&archive);
+    std::vector<json> replies;
+    module.OnPostReply = [&replies](const std::string& reply) { replies.push_back(json::parse(reply)); };
+    ASSERT_FALSE(Forms::Application().Initialized());
+    for (const auto& [id, entry] : module.Functions()) {
+        if (entry.RuntimeOnlyMessage == nullptr) {
+            continue;
+        }
+        testing::internal::CaptureStderr();
+        module.HandleWebMessage("", json{{"id", id}, {"uuid", "u"}, {"data", json::object()}}.dump());
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << id;
+        EXPECT_EQ(module.Calls, 1) << id;
+        ASSERT_EQ(replies.size(), 1u) << id;
+        EXPECT_EQ(replies[0], json({{"uuid", "u"}, {"success", true}, {"result", true}})) << id;
+        module.Calls = 0;
+        replies.clear();
+    }
+}
